Saving a pane's log often works without an open log handle, for example for a restored pane whose session has not started yet. Such a save looks complete even when an earlier session failed to log part of the output. When this session could not open its log, the save counts the logged bytes from that failure and not from the file it exports. A save read from the log file should take its gaps, byte counts and terminal widths from that file and what is kept beside it. The diagnostic line should name every gap, and say when a raw file carries no mark.

The gap sits in `save_source`. It fills `source.losses` only when `pane_log_handle` returns a handle, so without a handle the vector stays empty. An empty vector means "this log is whole" to everything that comes after it, namely the notes passed to `export_pane_log` and the text built by `saved_size`.

The very next statement treats widths differently: without a handle it falls back to `kept_log_widths(path)`. The header that declares this function also declares `gap_marks`, and describes both as kept for a later run that appends, or for a save without its handle. The record of missing output therefore already exists on disk, and this function is the reader that does not consult it.

Take a log file of 5000 bytes with a gap kept at byte 3000 for `ENOSPC`, belonging to a restored pane whose program has not been started. Today `losses` is empty, the export gets no notes, and the size text is "5000 bytes". The user gets a text file in which two sessions run into each other with no sign that anything is missing between them.

There is a second, related case. A handle can exist without a file: `file()` is -1 for a log that could not be opened. The current code then opens the file at the log's name, which may hold the output of earlier sessions, but still describes it with the handle's `losses()` and `widths()`. Such a handle holds nothing, so its byte count is probably 0 and its widths cannot belong to the older output. For the same 5000-byte file and the reason "Too many open files", the size text would be "5000 bytes; incomplete, it stops after 0 bytes: Too many open files", and the kept gap at 3000 is not mentioned.

Both cases break the same rule: the description has to come from the place the bytes come from. I therefore split the function by origin. `open_log_source` reads the pane's own open file and takes losses and widths from the handle, exactly as now. `file_source` reads the file at the log's name and takes gaps and widths from what is kept beside it. Each fills in the descriptor, size, losses and widths of the `SaveSource`, so neither leaves out a part of the description that the other sets.

A smaller fix would be an extra branch that calls `gap_marks` when there is no handle. It would repair the first case and leave the second, because there the handle is present but describes the wrong bytes. Opening a `PaneLog` in append mode just to ask for its losses is no better, since that creates the file when it is missing and a save should only read.

A kept gap has only a position and an error number, so I have to decide what it means for the file at hand. If its position is below the file's size, a later session went on after it, which is what `earlier_run` expresses. If it is at the end, nothing followed and the log simply stops there. `SaveSource::add_loss` makes this decision by comparing the position with `size`, which is why `file_source` reads the size first. For a 3000-byte file with the gap at 3000, the result is a stop after 3000 bytes, not a gap that later output follows.

A position past the end is possible if the file was shortened. I clamp it to `size`, because the saved file really does stop there and a larger count would promise bytes the reader does not get. Clamping also means that several gaps can land on one position, and two errors can be kept for one position in any case. `add_loss` joins their reasons with a semicolon instead of adding a second entry, and skips a reason that is already there. Two statements at the end of a file that it stops here would only confuse.

The order matters too. `gap_marks` promises none, while the notes must be in the order of the log and `add_loss` compares only with the last entry. `kept_gaps` therefore sorts by position and then by error number, which also makes the joined reasons come out the same each time. When this session's log could not be opened, its reason is added last, at `size`, since everything the pane showed in this session is missing after the file's end.

The case without any file needs care. When `open` fails with `ENOENT` and there is no handle, the pane has no log, and `none` must stay true so that the batch skips it and the dialog save reports the system's error. I read the kept gaps only after the file has been opened, so a stray mark beside a deleted log cannot turn "no log" into an export. With a handle that has losses, `none` stays false and the handle's own losses are used, as today. Any other `open` error is still returned, with `errno` now copied right after the call.

The diagnostic line needs to keep up. `saved_size` describes only `losses.back()`, which hides earlier gaps when there are several. I keep the present wording for the last place and append the others after it, so the text for a single loss in a decoded format stays what it is. For the second example above it becomes "5000 bytes; incomplete, it stops after 5000 bytes: Too many open files; output is missing also after 3000 bytes: No space left on device".

The raw format is special, because it is the log's bytes and cannot carry a note. For an incomplete log the diagnostic line is then the only place where a save says so, and it should state that the file itself does not. `saved_size` needs the format for this, so `save_log` keeps the result of `log_format_from_path` in a local and uses it for both the export and the line, and the batch passes `item.format`. I do not want a note inside the raw file or a second file next to it, since either would change what a raw save is.

Callers should see no other difference. The commands pass the results of `save_log` and `save_logs_to_directory` on as they are, and neither the return types nor the error texts change. The first example now gives one loss at 3000 with `earlier_run` set, a note at that byte in the decoded formats, and "5000 bytes; incomplete, output is missing after 3000 bytes: No space left on device" in the diagnostic line.

Tests should write a log file, keep a gap with `keep_gap_mark`, and save without registering a handle: once with the gap inside the file, once at its end, and once with two errors at one position. Another should register a `PaneLog::unopened` handle over an existing file and check that the note counts the file's bytes. A raw save of the same log should still equal the file byte for byte, and a gap kept beside a missing log should still leave the pane skipped in a batch.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <span>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -84,34 +88,88 @@
   return notes;
 }
 
-// What a save of a pane's log reads: the pane's own open log (which holds its output also once its
-// name is gone), else the file at the log's name; and where the log misses output.
+// What a save of a pane's log reads, and what is known of those bytes: how many there are, where they
+// miss output and how wide the terminal was. The description always comes from where the bytes come
+// from: the pane's own open log tells it itself (open_log_source), a file read at the log's name has
+// it kept beside it (file_source).
 struct SaveSource {
   std::shared_ptr<PaneLog> handle;  // keeps its file open
   platform::UniqueFd opened;
   int fd = -1;  // -1: the log holds nothing
   std::uint64_t size = 0;
-  std::vector<LogLoss> losses;
+  std::vector<LogLoss> losses;   // where output is missing, in the order of the log
   std::vector<LogWidth> widths;  // how wide the terminal was
   bool none = false;  // no log at all: the pane never had one
+
+  // Adds a place where output is missing; `size` must be known, and places come in the order of the
+  // log. Before the log's end it is a gap that a later session's output follows; at the end (or past
+  // it, when the file was shortened) the log stops there. Several failures at one place become one
+  // loss that gives each reason.
+  void add_loss(std::uint64_t at, const std::string& reason) {
+    at = std::min(at, size);
+    if (!losses.empty() && losses.back().logged_bytes == at) {
+      std::string& reasons = losses.back().reason;
+      if (reasons.find(reason) == std::string::npos) reasons += "; " + reason;
+      return;
+    }
+    losses.push_back({at, reason, at < size});
+  }
 };
+
+// The gaps kept beside the log at `path`, in the order of the log (those at one place by their error).
+std::vector<GapMark> kept_gaps(const fs::path& path) {
+  std::vector<GapMark> gaps;
+  for (const auto& [name, gap] : gap_marks(path)) gaps.push_back(gap);
+  std::ranges::sort(gaps, [](const GapMark& a, const GapMark& b) {
+    return std::tie(a.at, a.err) < std::tie(b.at, b.err);
+  });
+  return gaps;
+}
+
+// The pane's own open log: it holds its output also once its name is gone.
+SaveSource open_log_source(std::shared_ptr<PaneLog> handle) {
+  SaveSource source;
+  source.fd = handle->file();
+  source.losses = handle->losses();
+  source.widths = handle->widths();
+  source.size = inspect_log_file(source.fd).size;
+  source.handle = std::move(handle);
+  return source;
+}
+
+// The file at the log's name, which earlier sessions wrote. `unopened`: the handle of a session that
+// could not open it (null when there is none); all that session showed is missing after the file's end.
+SaveSource file_source(platform::UniqueFd file, const fs::path& path, const std::shared_ptr<PaneLog>& unopened) {
+  SaveSource source;
+  source.opened = std::move(file);
+  source.fd = source.opened.get();
+  source.size = inspect_log_file(source.fd).size;
+  for (const auto& gap : kept_gaps(path)) source.add_loss(gap.at, base::errno_text(gap.err));
+  if (unopened) {
+    if (const auto loss = unopened->loss()) source.add_loss(source.size, loss->reason);
+  }
+  source.widths = kept_log_widths(path);
+  return source;
+}
 
 std::expected<SaveSource, std::string> save_source(AppState& state, std::uint8_t pane_id) {
   const fs::path path = BQ_TRY(flushed_pane_log_path(state, pane_id));
+  auto handle = pane_log_handle(state, pane_id);
+  if (handle && handle->file() >= 0) return open_log_source(std::move(handle));
+
+  platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  const int err = errno;
+  if (file) return file_source(std::move(file), path, handle);
+  if (err != ENOENT) return std::unexpected(base::errno_text(err));
+
+  // No file: without a handle the pane has no log, whatever is still kept beside its name; with one,
+  // its log could not be kept at all.
   SaveSource source;
-  source.handle = pane_log_handle(state, pane_id);
-  if (source.handle) source.losses = source.handle->losses();
-  source.widths = source.handle ? source.handle->widths() : kept_log_widths(path);
-  if (source.handle && source.handle->file() >= 0) {
-    source.fd = source.handle->file();
-  } else {
-    source.opened = platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (source.opened) source.fd = source.opened.get();
-    else if (errno != ENOENT) return std::unexpected(base::errno_text(errno));
-    // No file: without a handle the pane has no log; with one, its log could not be kept at all.
-    else if (source.losses.empty()) source.none = true;
-  }
-  source.size = inspect_log_file(source.fd).size;
+  if (handle) {
+    source.losses = handle->losses();
+    source.widths = handle->widths();
+  }
+  source.none = source.losses.empty();
   return source;
 }
 
@@ -124,12 +182,20 @@
   return export_pane_log(source.fd, target, format, loss_notes(source.losses), source.widths);
 }
 
-// The size of the diagnostic line, and how much of it is all there is.
-std::string saved_size(const SaveSource& source) {
-  if (source.losses.empty()) return fmt::format("{} bytes", source.size);
+// The size of the diagnostic line, and how much of it is all there is: the last place where output is
+// missing, then the ones before it. A raw file is the log's bytes and holds no note of them, so for
+// that form the line says this too.
+std::string saved_size(const SaveSource& source, std::string_view format) {
+  std::string text = fmt::format("{} bytes", source.size);
+  if (source.losses.empty()) return text;
   const auto& last = source.losses.back();
-  return fmt::format("{} bytes; incomplete, {} after {} bytes: {}", source.size,
-                     last.earlier_run ? "output is missing" : "it stops", last.logged_bytes, last.reason);
+  text += fmt::format("; incomplete, {} after {} bytes: {}", last.earlier_run ? "output is missing" : "it stops",
+                      last.logged_bytes, last.reason);
+  for (const auto& loss : std::span(source.losses).first(source.losses.size() - 1)) {
+    text += fmt::format("; output is missing also after {} bytes: {}", loss.logged_bytes, loss.reason);
+  }
+  if (log_format_from_word(format) == LogFormat::Raw) text += "; the raw file does not say so";
+  return text;
 }
 
 // Without a window nobody can answer a dialog: that is a failure to report, not the user's cancel.
@@ -157,7 +223,8 @@
   // What the pane wrote while the dialog was open is saved too.
   const auto source = BQ_TRY(save_source(state, pane_id));
   if (source.none) return std::unexpected(base::errno_text(ENOENT));
-  if (auto done = export_source(source, target, log_format_from_path(target, "log")); !done) {
+  const std::string format = log_format_from_path(target, "log");
+  if (auto done = export_source(source, target, format); !done) {
     return std::unexpected(done.error());
   }
 
@@ -169,7 +236,8 @@
     }
     panes::write_save_prefs(folder);
   }
-  base::diag("save_log", fmt::format("Pane {} saved to: {} ({})", pane_id, target.string(), saved_size(source)));
+  base::diag("save_log",
+             fmt::format("Pane {} saved to: {} ({})", pane_id, target.string(), saved_size(source, format)));
   return true;
 }
 
@@ -213,7 +281,8 @@
       return failed(done.error());
     }
     base::diag("save_logs_to_directory",
-               fmt::format("Pane {} saved to: {} ({})", item.pane_id, target->string(), saved_size(*source)));
+               fmt::format("Pane {} saved to: {} ({})", item.pane_id, target->string(),
+                           saved_size(*source, item.format)));
   }
   return {};
 }
